The event bus lets a handler change or invoke any action while an invoke runs, but the tests for changes made during an invoke use a single action. A fault that shows only when two actions are involved would go unnoticed, and in a game one action's handler easily sets off another. Please cover handlers that subscribe to, unsubscribe from or move to another action, and a handler of a second action that changes the one still being walked. Also check that invoking one action from another's handler makes no allocation. Existing checks must stay.

The fixture for changes made during an invoke holds one list of calls, the probes a, b and c, and one GameAction named "Test". Every reaction in that table can therefore reach only this one action. GameAction itself promises more: handlers may subscribe and unsubscribe on the same action or any other while an invoke runs, and invokes may nest. The half of that promise about another action has no case in this table.

The gap matters because the two situations are different. A change to the action being walked must wait until its next invoke. A change to an action that nobody is walking should already count when that action is invoked a moment later, even from inside the same handler. If the bus kept its walking state in one place for all actions, it could postpone both kinds of change, and a table with a single action could not tell the difference.

I give the fixture a second action, named "Other", beside the first. The alternative is a separate test with its own fixture, but the question is the same one the table already asks: what runs in this invoke, and what runs in the next. The two expected lists and the failure label serve the new cases without any alteration, so extending the table keeps the rule and its variations together.

Two lists are not quite enough, though. When a handler subscribes something to the second action, the first action's own invokes do not show whether that entry stays there. So each case gains a third expected list, the calls from one invoke of the second action after the two invokes of the first. It defaults to empty, so the present cases keep their text. They also gain a modest check, namely that their changes to "Test" put nothing into "Other".

The first new case has a subscribe c to the second action and invoke that action straight away. The first action holds a and b. The first invoke must give a.X, c.X, b.X, because c is already subscribed when the nested invoke begins, and b gets its turn when the outer walk goes on. A bus that postponed the subscription would give a.X, b.X and fail here. The reaction then clears itself, so the second invoke gives a.X, b.X, and the second action on its own gives c.X.

The order inside that reaction deserves care. Assigning nullptr to a std::function while it runs destroys the closure that holds the captured reference to the fixture. I put that assignment last in the reactions that need it, so nothing is read through the capture afterwards. In the case where a moves itself, clearing the reaction also keeps the final invoke of the second action from subscribing a there once more.

The second new case is the mirror image. The second action starts with b.Y and c.X, and a removes c.X from it and then invokes it. Both invokes of the first action must give a.X, b.Y, b.X. On the second invoke c.X is already gone, and unsubscribing a pair that is not in the list changes nothing. The last invoke, of the second action alone, gives b.Y. Using b's Y there keeps that call distinct from the b.X that belongs to the first action.

The third case turns the direction round. The handler a invokes the second action, and its handler c unsubscribes b from the first action, which is still being walked one level further out. The first invoke must give a.X, c.X, b.X, since b was subscribed when the outer invoke began. The second gives a.X, c.X. This would catch a bus that protects the list only against the handler it called directly, and not against a change arriving through another action.

The fourth case lets a move from one action to the other. It unsubscribes itself from the first while its own handler runs and subscribes itself to the second. The first invoke gives a.X, b.X, the next gives b.X, and the second action gives a.X. The case joins the two rules in one handler: the removal leaves the running walk intact, and the addition lands in the other list.

The allocation check needs a companion as well. The list is shared copy-on-write precisely so that an invoke allocates nothing, and that should hold when an invoke of one action starts inside an invoke of another. I add a separate test instead of altering the one that ends by expecting 40 calls, so a failure says directly whether the plain or the nested form is at fault. In the new test a records a.X and invokes the second action, which records b.X, and then the first action goes on to b.Y.

That makes 3 calls per outer invoke, so 20 invokes record 60. Reserving 64 places keeps the list of calls from growing while allocations are counted. The reaction is stored before counting begins, because building a std::function may allocate, and one invoke runs beforehand to absorb any preparation. Counting stops before the expectations, which may allocate for themselves. The check for 60 calls matters too, because without it a nested invoke that silently did nothing would satisfy the zero count.

All these expectations follow from the documented contract of GameAction, so they should hold for the bus as it stands, and no production code has to change. The comment at the head of the file lists what the tests cover, and it speaks only of changes by handlers in general and of a plain invoke. I extend it to name the second action and the nested allocation check. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The event bus's action on its own: subscription order, which duplicate an
-// unsubscribe removes, changes made by handlers while an invoke runs, handlers
-// of destroyed objects, and that a plain invoke allocates nothing.
+// unsubscribe removes, changes made by handlers while an invoke runs (to the same
+// action or to another one), handlers of destroyed objects, and that neither a
+// plain invoke nor one nested across two actions allocates anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,6 +180,8 @@
         Calls calls;
         Probe a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
         GameAction action{"Test"};
+        // A second action, for handlers of one that change or invoke the other.
+        GameAction other{"Other"};
     };
     const struct {
         const char* label;
@@ -187,6 +190,9 @@
         // after it.
         Calls first;
         Calls second;
+        // The calls expected from one invoke of the other action after those two. Empty for the
+        // cases that leave that action alone.
+        Calls fromOther = {};
     } cases[] = {
         {"a handler unsubscribes itself",
          [](Fixture& f) {
@@ -250,6 +256,59 @@
              f.action.Subscribe(&f.b, &Probe::X);
          },
          {"a.X", "a.X", "b.X"},
+         {"a.X"}},
+        {"a handler subscribes to another action, which has the entry at once",
+         [](Fixture& f) {
+             // Nobody is walking the other action, so its very next invoke includes c.
+             f.a.reaction = [&f] {
+                 f.other.Subscribe(&f.c, &Probe::X);
+                 f.other.Invoke();
+                 f.a.reaction = nullptr;
+             };
+             f.action.Subscribe(&f.a, &Probe::X);
+             f.action.Subscribe(&f.b, &Probe::X);
+         },
+         {"a.X", "c.X", "b.X"},
+         {"a.X", "b.X"},
+         {"c.X"}},
+        {"a handler unsubscribes from another action, which loses the entry at once",
+         [](Fixture& f) {
+             f.a.reaction = [&f] {
+                 f.other.Unsubscribe(&f.c, &Probe::X);
+                 f.other.Invoke();
+             };
+             f.action.Subscribe(&f.a, &Probe::X);
+             f.action.Subscribe(&f.b, &Probe::X);
+             f.other.Subscribe(&f.b, &Probe::Y);
+             f.other.Subscribe(&f.c, &Probe::X);
+         },
+         {"a.X", "b.Y", "b.X"},
+         {"a.X", "b.Y", "b.X"},
+         {"b.Y"}},
+        {"a handler of another action changes the one still being walked",
+         [](Fixture& f) {
+             // The outer invoke began with b, so b still runs after c has removed it.
+             f.a.reaction = [&f] { f.other.Invoke(); };
+             f.c.reaction = [&f] { f.action.Unsubscribe(&f.b, &Probe::X); };
+             f.action.Subscribe(&f.a, &Probe::X);
+             f.action.Subscribe(&f.b, &Probe::X);
+             f.other.Subscribe(&f.c, &Probe::X);
+         },
+         {"a.X", "c.X", "b.X"},
+         {"a.X", "c.X"},
+         {"c.X"}},
+        {"a handler moves itself to another action",
+         [](Fixture& f) {
+             f.a.reaction = [&f] {
+                 f.action.Unsubscribe(&f.a, &Probe::X);
+                 f.other.Subscribe(&f.a, &Probe::X);
+                 f.a.reaction = nullptr;
+             };
+             f.action.Subscribe(&f.a, &Probe::X);
+             f.action.Subscribe(&f.b, &Probe::X);
+         },
+         {"a.X", "b.X"},
+         {"b.X"},
          {"a.X"}},
     };
     for (const auto& c : cases) {
@@ -260,6 +319,7 @@
         // outer one goes on with b. That gives a.X, a.X, b.X.
         EXPECT_EQ(InvokeAndCollect(f.action, f.calls), c.first) << c.label;
         EXPECT_EQ(InvokeAndCollect(f.action, f.calls), c.second) << c.label;
+        EXPECT_EQ(InvokeAndCollect(f.other, f.calls), c.fromOther) << c.label;
     }
 }
 
@@ -288,6 +348,28 @@
     EXPECT_EQ(calls.size(), 40u);
 }
 
+TEST(GameAction, InvokingAnotherActionFromAHandlerAllocatesNothing) {
+    Calls calls;
+    // Room for the 60 calls recorded below, so that the list does not grow while counting.
+    calls.reserve(64);
+    Probe a{"a", &calls}, b{"b", &calls};
+    GameAction action("Test"), other("Other");
+    // Stored before counting starts, because building the reaction may allocate.
+    a.reaction = [&other] { other.Invoke(); };
+    action.Subscribe(&a, &Probe::X);
+    action.Subscribe(&b, &Probe::Y);
+    other.Subscribe(&b, &Probe::X);
+    action.Invoke();
+    calls.clear();
+    allocations = 0;
+    countAllocations = true;
+    for (int i = 0; i < 20; ++i) action.Invoke();
+    countAllocations = false;
+    EXPECT_EQ(allocations, 0);
+    // Each of the 20 invokes records a.X, b.X from the other action, then b.Y.
+    EXPECT_EQ(calls.size(), 60u);
+}
+
 // A component that subscribes when it wakes and, wrongly, never unsubscribes.
 class ForgetfulListener : public engine::Behaviour {
 public:
